When a schema upgrade fails, the error is only the database engine's own message. It does not say which step stopped, which version the database had, or which day picture table was being checked. On SQLite, sales ticket numbers stored twice stop step 6, and nothing names those numbers. The person at the PC needs this to mend the data or ask for help. A failure during the upgrade, or while the schema version is read, should say what was being done and keep the engine's message. It should remain a DbError, and what the steps do to a database must not change.

The loop in upgradeTo calls runStep for each step above the database's version and lets any DbError pass straight through. The text of that exception is whatever the engine said about one statement. The loop knows step.version, the starting version in from and the count in ran, yet none of the three reaches the person who has to act on the failure.

This matters because an upgrade is not something that a user asks for by name. The host compares databaseVersion with currentVersion when it opens its stored connection and upgrades when the database is behind, and the setup program upgrades as well. A bare engine message about an index, arriving at that moment, probably looks unrelated to anything that the user did.

Step 6 is the case where stored data alone can cause the failure. Its SQLite text creates the unique index c_slingo_number on 收购单号. If two rows of c_slingo already hold the same number, SQLite refuses to create that index and the step fails. The PostgreSQL text has a fallback for numbers that were stored twice, as the comment above the step says, but the SQLite text has none. The engine's message can name the column, but it does not name the values.

Take a SQLite database at version 5 in which two c_slingo rows both hold the number X1001. Today upgrade throws a DbError with the engine's text, which is probably close to "UNIQUE constraint failed: c_slingo.收购单号". With the new code that text is preceded by "数据库升级第 6 步（原版本 5，本次已完成 0 步）失败：", and a second line reads "c_slingo 中重复的收购单号：“X1001”". From version 4 the prefix would give 4 as the old version and 1 as the number of completed steps.

I could make step 6 tolerate the duplicates on SQLite, as it does on PostgreSQL. That would change what a numbered step does, and databases that have already run it would keep a different index from those that run it later. It would also weaken the key without anyone deciding to do so. The request is about the message, so the SQL of the steps stays exactly as it is.

Instead, UpgradeStep gets a second optional routine, cause, beside the existing batch. It runs only after the step has failed, and it only reads. This keeps the knowledge of what can block a step next to that step, and upgradeTo needs no special condition for version 6. The member defaults to nullptr, so the other entries of kSteps compile unchanged, and step 6 passes nullptr for batch and doubledSalesNumbers for cause.

The routine returns an empty text on PostgreSQL. Duplicates there do not stop the step, so listing them after, say, a timeout would blame rows that had nothing to do with it. On SQLite any duplicate does prevent the index, so naming it is useful even if the immediate failure was a locked file. NULL values are excluded, because a unique index accepts any number of them.

The list has to stay readable in a message box. The query fetches at most six numbers and the loop shows five, so a row left over after the loop means that there are more, and " 等" is appended. With exactly five duplicated numbers the loop reaches the end of the result and nothing is appended. Each number stands in quotation marks, because an empty text stored twice would otherwise appear as nothing at all.

The lookup can fail too, for instance when the file has become unreadable. That second failure must not replace the first one, so stepError catches a DbError from cause and reports the step's failure without the extra line. Query promises that a failed batch leaves nothing behind, so the lookup reads the data as it stood before the step. On a locked file it may wait for the timeout once more, which I accept on a path that has already failed.

Day picture tables need their own context. pictureKeyBatch runs hasPictureKey for every day table, and hasDuplicatePictures for each one without the key, and a database may hold a great many day tables. If the check of 20240105 fails today, the exception need not say which table was being read. With a try around the two checks, the text becomes "检查日图片表 20240105 失败：" followed by the engine's message, and upgradeTo then puts the step in front of that. Both continue statements keep their meaning inside the try block, so tables that are skipped today are still skipped.

databaseVersion has the same weakness in smaller form. It runs two queries, and a failure in either one reaches the caller without any sign that the schema version was being read. I wrap its body so that the text starts with "读取数据库版本失败：". The results stay the same: 0 when schema_version does not exist, 0 when the query returns no row, and otherwise the integer. upgradeTo calls it before the loop, so such a failure is not also labelled as a failed step.

All three places share a small helper, during, which puts the description of the work in front of the engine's text. It returns a DbError, so handlers that catch DbError, Error or std::exception work as before. The engine's message stays whole inside the new text, which means that a search for part of it still succeeds. Code that compared the complete text for equality would notice the difference. I know of no such caller, but that still has to be checked.

Control flow in upgradeTo stays as it is. The failing step still ends the loop by an exception, ++ran is still reached only after a successful runStep, and the steps completed earlier remain in the database. The next call therefore starts from the recorded version and tries the failed step again. Once the duplicated numbers have been corrected, step 6 can create its index and the upgrade goes on to step 7.

A test should build a SQLite database at version 5, store one number in two c_slingo rows and expect upgrade to throw a DbError. It should check that the text names step 6 and the number, and that databaseVersion still returns 5. After one of the two numbers is changed, upgrade should run the remaining steps. A second case with six duplicated numbers would pin down the limit of five and the trailing " 等".

@@ -25,12 +25,22 @@
 // edit a step that has shipped: databases that ran it keep what it did).
 // A step whose change depends on what the database holds (one statement per
 // day table) names a routine that writes its batch instead of fixed texts.
+// A step that stored rows can stop names a routine that looks for them once
+// the step has failed; it only reads, and its text ends the error.
 struct UpgradeStep {
     int version;
     const char16_t *sqlite;
     const char16_t *pgsql;
     QString (*batch)(db::Connection &) = nullptr;
+    QString (*cause)(db::Connection &) = nullptr;
 };
+
+// The failure with the work that it stopped in front of its text, which
+// stays whole.
+DbError during(const QString &work, const DbError &error)
+{
+    return DbError(work + u"失败："_s + error.text());
+}
 
 QStringList dayTables(db::Connection &connection)
 {
@@ -79,11 +89,15 @@
     const bool sqlite = connection.engine() == db::Engine::SQLite;
     QStringList statements;
     for (const QString &table : dayTables(connection)) {
-        if (hasPictureKey(connection, table))
-            continue;
-        if (hasDuplicatePictures(connection, table)) {
-            qCWarning(db::lcDb).noquote() << u"日图片表 %1 中同一票据有两行，未加唯一键"_s.arg(table);
-            continue;
+        try {
+            if (hasPictureKey(connection, table))
+                continue;
+            if (hasDuplicatePictures(connection, table)) {
+                qCWarning(db::lcDb).noquote() << u"日图片表 %1 中同一票据有两行，未加唯一键"_s.arg(table);
+                continue;
+            }
+        } catch (const DbError &error) {
+            throw during(u"检查日图片表 %1 "_s.arg(table), error);
         }
         // The name is eight digits (dayTables), safe inside the quotes.
         const QString create =
@@ -94,6 +108,29 @@
                               : u"DO $$ BEGIN "_s + create + u"; EXCEPTION WHEN unique_violation THEN NULL; END $$"_s);
     }
     return statements.join(u';');
+}
+
+// The sales ticket numbers stored more than once, over which SQLite cannot
+// make their key: the first five, and a sign when there are more. Empty on
+// PostgreSQL, where the step goes on past them and fails for other reasons.
+QString doubledSalesNumbers(db::Connection &connection)
+{
+    if (connection.engine() != db::Engine::SQLite)
+        return {};
+    constexpr int kShown = 5;
+    db::Query query(&connection);
+    query.execute(u"select 收购单号 as number from c_slingo where 收购单号 is not null"
+                  u" group by 收购单号 having count(*) > 1 order by 收购单号 limit ?"_s,
+                  {kShown + 1}, true);
+    QStringList numbers;
+    for (; !query.eof() && numbers.size() < kShown; query.next())
+        numbers << u"“%1”"_s.arg(query.text(u"number"_s));
+    if (numbers.isEmpty())
+        return {};
+    QString text = u"c_slingo 中重复的收购单号："_s + numbers.join(u'、');
+    if (!query.eof())
+        text += u" 等"_s;
+    return text;
 }
 
 constexpr UpgradeStep kSteps[] = {
@@ -141,7 +178,8 @@
     // same proposed number in the same moment; the sales lists read a day's
     // tickets and the tickets of one status in a range of days. On
     // PostgreSQL, numbers that two PCs stored twice before stay as they are:
-    // the key then guards only the tickets issued from now on.
+    // the key then guards only the tickets issued from now on. On SQLite
+    // such numbers stop the step, and its error names them.
     {6,
      u"CREATE UNIQUE INDEX IF NOT EXISTS c_slingo_number ON c_slingo (收购单号);"
      u"CREATE INDEX IF NOT EXISTS c_slingo_day ON c_slingo (销售日期);"
@@ -153,7 +191,8 @@
      u"   (SELECT max(ID) FROM c_slingo));"
      u" END $$;"
      u"CREATE INDEX IF NOT EXISTS c_slingo_day ON c_slingo (销售日期);"
-     u"CREATE INDEX IF NOT EXISTS c_slingo_state_day ON c_slingo (状态, 销售日期)"},
+     u"CREATE INDEX IF NOT EXISTS c_slingo_state_day ON c_slingo (状态, 销售日期)",
+     nullptr, doubledSalesNumbers},
     // The lists of one status over every day (pay desk, modification, both
     // weighing revocations) in ID order: with the planner's statistics of a
     // long history, (状态, 日期) leaves a sort of the status's rows, and
@@ -196,6 +235,26 @@
     query.execute(batch, {step.version}, false); // one transaction: the step and its version
 }
 
+// The error of a failed step: its number, the version the upgrade started
+// from, the steps done before it, the failure's own text and, on a line of
+// its own, the stored rows in the way when the step can find them.
+DbError stepError(db::Connection &connection, const UpgradeStep &step, int from, int ran, const DbError &error)
+{
+    QString cause;
+    if (step.cause) {
+        try {
+            cause = step.cause(connection);
+        } catch (const DbError &) {
+            // The step's own failure is the one to report.
+        }
+    }
+    const DbError failure =
+        during(u"数据库升级第 %1 步（原版本 %2，本次已完成 %3 步）"_s.arg(step.version).arg(from).arg(ran), error);
+    if (cause.isEmpty())
+        return failure;
+    return DbError(failure.text() + u'\n' + cause);
+}
+
 } // namespace
 
 int currentVersion()
@@ -205,12 +264,16 @@
 
 int databaseVersion(db::Connection &connection)
 {
-    db::Query query(&connection);
-    query.execute(db::dialect::tableExistsSql(connection.engine()), {u"schema_version"_s}, true);
-    if (query.eof())
-        return 0; // made before versions were kept
-    query.execute(u"select max(version) as version from schema_version"_s, {}, true);
-    return query.eof() ? 0 : query.asInteger(u"version"_s);
+    try {
+        db::Query query(&connection);
+        query.execute(db::dialect::tableExistsSql(connection.engine()), {u"schema_version"_s}, true);
+        if (query.eof())
+            return 0; // made before versions were kept
+        query.execute(u"select max(version) as version from schema_version"_s, {}, true);
+        return query.eof() ? 0 : query.asInteger(u"version"_s);
+    } catch (const DbError &error) {
+        throw during(u"读取数据库版本"_s, error);
+    }
 }
 
 int upgrade(db::Connection &connection)
@@ -225,7 +288,11 @@
     for (const UpgradeStep &step : kSteps) {
         if (step.version <= from || step.version > version)
             continue;
-        runStep(connection, step);
+        try {
+            runStep(connection, step);
+        } catch (const DbError &error) {
+            throw stepError(connection, step, from, ran, error);
+        }
         ++ran;
     }
     return ran;
